The tests for AtomicOutput do not check what an existing target keeps when output is written to it. They compare a replaced file's content and the directory's entries, but not its permission bits. No test writes through a symbolic link or to a FIFO, although the class documents all three behaviours. A regression could strip an executable bit, turn a link into a plain file or replace a pipe without failing a test. Please cover a replaced file's mode, a relative link into another directory, committed and abandoned, and a FIFO that is written in place.

The header of AtomicOutput makes three promises about a target that already exists. A replaced regular file passes its mode on to the new one, an output that is a symbolic link replaces the file the link leads to while the link stays, and a target that is not a regular file, such as a device or a FIFO, is written in place. Of these, the tests' opening comment mentions only the device. The other promises can break unnoticed, so I want checks for them.

The mode is the clearest gap. The table-driven test prepares an old file with Spit(target, c.before) and later compares Slurp(target) with c.before while the output is open, and with c.after at the end. It also checks that the directory holds just out.txt. These lines compare content and names, and none of them looks at permissions.

This matters because the class does not overwrite the old file. It writes a separate file and puts that one under the name, so the mode survives only if it is copied deliberately. Losing that step would leave the content and the directory entries correct, and those are exactly what the present checks compare. A user would notice it later, when a regenerated script is no longer executable or a private file has become readable to others.

Take a case where before is "old", the output is committed and after is "new". Suppose the replacement were created with the usual 0666 and a umask of 022, and the copying of the mode were missing. Under the present lines the target reads "new", the only entry is out.txt, and the case passes. Under the new lines the target starts with mode 0750, the final check expects "750", and the same defect yields "644" and fails.

I choose 0750 because of its executable bits. A file created with 0666 cannot gain them from any umask, so a match cannot be an accident of the environment. A mode such as 0640 would be weaker, since a umask of 027 produces it from 0666 anyway. The mode is set explicitly after Spit, so the starting point does not depend on the umask either.

The mode belongs in the existing loop rather than in a test of its own. The loop already creates the old file, holds the output open and then commits or abandons it, so each of those moments gets its check cheaply. While the output is open the target must still have mode 750, and afterwards it must have it too, whether the file was replaced or left alone. A target that did not exist before has no mode to pass on, so the final check applies only when c.before is not null.

To compare modes I use a small helper, Mode, which returns the permission bits as octal text. Comparing fs::perms values directly would also work, but a scoped enumeration prints poorly when an expectation fails. With text, the failure reads as "644" against "750", which are the numbers one would give to chmod.

A symbolic link needs its own test, because the interesting facts concern two paths. I make link.txt lead to real/out.txt by a relative path, and pass the link to Create. The relative path into another directory is deliberate: resolving it against the working directory, or treating the link's own directory as the target's, would go wrong here, while a link to a neighbour named by an absolute path would hide both mistakes.

For the committed case, real/out.txt begins as "old" with mode 0750 and must end as "new" with mode 750, while link.txt is still a link whose text is real/out.txt. A careless rename over the name as given would instead leave link.txt as a regular file and real/out.txt still saying "old". Reading through link.txt alone would show "new" in both situations, so the test reads the real file and inspects the link separately. The present tests do not create a link, so they say nothing about either outcome.

The abandoned case runs in the same loop and expects the real file to stay "old". In both cases I list both directories at the end: the outer one must hold link.txt and real, the inner one just out.txt. This catches a temporary name left behind on either side. I do not list them while the output is open, because the class may legitimately use a temporary name on file systems without unnamed files, and such a check would fail on a correct program. I do not cover a dangling link, since the header does not spell out what happens then.

The FIFO is written in place like the device, but /dev/null discards its data, so the device test can only confirm that Commit succeeds and that the device is still a character file. A FIFO lets me check that the bytes really arrive. After Commit the reader must get "passed on", the target must still be a FIFO, and the directory must contain only pipe. If the class replaced the FIFO with a regular file, the reader would get nothing and fs::is_fifo would be false.

The danger with a FIFO is a test that hangs, since opening one for writing normally waits for a reader. I therefore open the reading end first with O_NONBLOCK, which succeeds without a writer, and keep it open until the data has been read. The message is far smaller than a pipe's capacity, so writing it does not block. If no data arrives, the nonblocking read returns zero or an error; I clamp a negative count to zero, so the comparison fails cleanly with an empty string. A reader thread would also work, but it adds synchronisation for no gain.

The rest is small. mkfifo and open need sys/stat.h and fcntl.h, and the opening comment should mention the link, the kept mode and the FIFO. All the existing expectations stay, and the program itself does not change. The new expectations rest on what the header states, so a failure would point to a broken promise in the class. The owner, which the header says is preserved for root, stays out of these tests because checking it needs privileges that an ordinary test run probably lacks.

@@ -1,9 +1,12 @@
 // Output files that appear only when complete: a new file, a replaced one,
 // one abandoned before it was committed, one whose name was taken while it
-// was written, and a device written in place.
+// was written, and one reached through a symbolic link. A replaced file
+// passes on its mode; a device and a FIFO are written in place.
 #include "atomic_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
 
 void Spit(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string Mode(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return text.str();
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -66,7 +76,11 @@
     SCOPED_TRACE(c.name);
     const fs::path target = dir_ / "out.txt";
     fs::remove(target);
-    if (c.before != nullptr) Spit(target, c.before);
+    if (c.before != nullptr) {
+      Spit(target, c.before);
+      // Executable, which no umask makes of a newly created file.
+      fs::permissions(target, fs::perms{0750});
+    }
     {
       std::string error;
       auto file = owtool::AtomicOutput::Create(target.string(), error);
@@ -76,6 +90,7 @@
       EXPECT_EQ(fs::exists(target), c.before != nullptr);
       if (c.before != nullptr) {
         EXPECT_EQ(Slurp(target), c.before);
+        EXPECT_EQ(Mode(target), "750");
       }
       if (c.commit) {
         EXPECT_EQ(file->Commit(), "");
@@ -86,6 +101,9 @@
     } else {
       EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out.txt"});
       EXPECT_EQ(Slurp(target), c.after);
+      if (c.before != nullptr) {
+        EXPECT_EQ(Mode(target), "750");
+      }
     }
   }
 }
@@ -113,6 +131,57 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// The reader opens first and without waiting, so that neither opening the
+// FIFO for writing nor reading from it can block the test.
+TEST_F(AtomicOutputTest, WritesAFifoInPlace) {
+  const fs::path target = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  auto file = owtool::AtomicOutput::Create(target.string(), error);
+  ASSERT_NE(file, nullptr) << error;
+  file->stream() << "passed on";
+  EXPECT_EQ(file->Commit(), "");
+  char bytes[64];
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  EXPECT_EQ(std::string(bytes, std::max<ssize_t>(count, 0)), "passed on");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"pipe"});
+}
+
+// The link leads into another directory by a relative path: the file there
+// is the one replaced, and the link stays as it was.
+TEST_F(AtomicOutputTest, ReplacesTheFileALinkLeadsTo) {
+  const fs::path link = dir_ / "link.txt";
+  const fs::path real = dir_ / "real" / "out.txt";
+  fs::create_directory(real.parent_path());
+  fs::create_symlink("real/out.txt", link);
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    Spit(real, "old");
+    fs::permissions(real, fs::perms{0750});
+    {
+      std::string error;
+      auto file = owtool::AtomicOutput::Create(link.string(), error);
+      ASSERT_NE(file, nullptr) << error;
+      file->stream() << "new";
+      file->stream().flush();
+      EXPECT_EQ(Slurp(real), "old");
+      if (commit) {
+        EXPECT_EQ(file->Commit(), "");
+      }
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/out.txt");
+    EXPECT_EQ(Slurp(real), commit ? "new" : "old");
+    EXPECT_EQ(Mode(real), "750");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(Entries(real.parent_path()), std::vector<std::string>{"out.txt"});
+  }
+}
+
 TEST_F(AtomicOutputTest, NamesAMissingDirectoryOrCreatesIt) {
   const fs::path target = dir_ / "sub" / "out.txt";
   std::string error;
